When a caller lists the same product identifier more than once in a products request, the store client passes the repeats to the store and counts them in its log. Ask for each product once, in the order of first mention, so repeats cannot produce duplicate product entries.

At present requestProducts hands its identifiers argument to the payment queue exactly as it came. It logs identifiers.size() as the number of products requested and prints one line per element. A products request is really a set of products, so a repeated identifier adds nothing. If the queue answers per identifier, which is probable but still has to be checked, a repeat returns the same product twice. The client would then probably keep two records for it, and the products after it would get a later index.

I want to clean the list before the request goes out rather than filter the response. The log, the queue and the answer then all agree on what was asked for, and productsRequestDidReceiveResponse keeps receiving whatever the store says. A std::set would be shorter, but it would sort the identifiers. A record's index is its position in the response, so the order of the request may matter. A small file-local helper that keeps the first occurrence of each identifier preserves that order. Its linear std::find is fine, because a game's product list is short.

Take {"a", "b", "a"}. Today the log reports 3 products, prints "a" twice, and the queue receives all three strings. With the new lines the log reports 2, prints "a" and then "b", and the queue receives {"a", "b"}. For {"a", "b"} the helper returns an equal vector, so the log and the request are the same as now. The application itself requests productTable(), whose identifiers are all different, so it notices nothing.

An empty list stays empty and is still sent as a request. Comparison is byte for byte, which matches how findProduct is documented to compare, so identifiers that differ in case remain separate products. A test should request a catalogue product twice with another one after it, let the answer arrive, and expect one record per product with indices 0 and 1.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace cc {
+
+namespace {
+
+// The identifiers without repeats, each at the place of its first mention:
+// a products request names a set of products, and a repeat could only bring
+// the same product a second time.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> unique;
+    for (const std::string& id : identifiers) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end())
+            unique.push_back(id);
+    }
+    return unique;
+}
+
+} // namespace
 
 // The payment queue's observer for the store client (not owning it). It
 // also tells the queue's other observers (the SDK's store platform) that
@@ -56,12 +73,13 @@
 
 void IOSiAP::requestProducts(const std::vector<std::string>& identifiers)
 {
-    log("请求产品列表 共请求%lu个商品:", (unsigned long)identifiers.size());
-    for (const std::string& id : identifiers)
+    const std::vector<std::string> requested = withoutRepeats(identifiers);
+    log("请求产品列表 共请求%lu个商品:", (unsigned long)requested.size());
+    for (const std::string& id : requested)
         log("产品id:%s", id.c_str());
     auto request = std::make_shared<int>(0);
     *request = HostPaymentQueue::getInstance()->requestProducts(
-        identifiers,
+        requested,
         [this, request](const std::vector<HostProduct>& products, const std::vector<std::string>& invalid) {
             _requests.erase(std::remove(_requests.begin(), _requests.end(), *request), _requests.end());
             productsRequestDidReceiveResponse(products, invalid);
